The writer's key frames are spaced only by a count of frames. When a busy machine makes the encoder drop most of the frames offered to it, those 50 frames can cover far more than the five seconds they cover at full rate. A fragment of the movie closes only at a key frame, so a process killed in that state loses a long stretch of the recording. Key frames should also follow the movie's time, at the spacing a full-rate recording already has. What callers get back from appending a frame should stay the same.

The spacing of key frames is fixed today by `keyFrameInterval`, which is 50 and is a number of frames, not a length of time. The class documents the same rule: a key frame at least every 50 frames. Nothing in `appendVideo` looks at how far apart in time the accepted frames are. It stamps each buffer with the movie's time and pushes it.

This count is fine as long as frames arrive at the rate the caps announce, which is 10 per second, because 50 frames are then five seconds. The capture delivers at most that many, though, and the writer accepts fewer when the encoder lags. The comment beside `maxQueuedFrames` says that a frame waits only while fewer than 5 do, and anything beyond that is refused. On a loaded machine, the accepted frames can therefore be much sparser than 10 per second.

The spacing matters because the movie is written in fragments, each closed at a key frame, so that a killed process leaves a movie that plays up to its last whole fragment. If key frames drift apart in time, so do the fragments, and the part lost in a kill grows with the load. The load is also a likely reason for somebody to kill the process, so the protection is weakest where it is needed most.

Take accepted frames at 0, 0.5, 1.0 seconds and so on, which is two per second. Under the present lines, the encoder is obliged to make its next key frame only at the frame with index 50, which lies at 25 seconds. It may place one sooner for reasons of its own, probably at a scene change, but a quiet screen gives it little cause. A kill at 24 seconds can then cost nearly everything recorded so far.

With the new lines, the same frames give a different result. At 5.0 seconds, the frame with index 10 arrives. `m_frames` is 10, well short of 50, but `time - m_lastKeyFrame` is exactly five seconds, and the comparison with `maxKeyFrameGap` is `>=`. The frame is therefore due, the writer asks for a key frame, and the next one falls due at 10.0 seconds.

Lowering `keyFrameInterval` would be the obvious cheaper fix, but it does not fit the problem. At 10 frames it would give five seconds at two frames per second, but it would also put a key frame into every second of a full-rate movie. Key frames are expensive, and at a fixed 3000 kbit/s they would take bits away from the frames between them. A count can only be right for one frame rate, so I want a limit in time beside it.

The limit should be the spacing that a full-rate recording already has, so I derive it instead of choosing a new number. The 10 in the video caps becomes `frameRate`, and `maxKeyFrameGap` is `keyFrameInterval / frameRate`, which is 5 seconds. If either value changes later, the time limit follows, and the announced caps remain the same 10/1 as now.

I ask for the key frame with the force-key-unit event that GStreamer's video encoders understand. The helper functions for that event live in the video library, and this code only includes the core and appsrc headers. I don't want to add a link dependency for one event, so I build the `GstForceKeyUnit` structure with the core API and send it to the video appsrc as a custom downstream event. The price is that the structure's name and field names are spelled out here, which is acceptable because they are how elements recognise the event.

The event carries the frame's own time as `running-time`. Depending on the GStreamer version, appsrc may queue the event in line with the buffers or let it overtake those still waiting. With the time in it, the encoder should apply it to the first frame at or after that time, so up to 4 waiting frames don't receive the key frame by mistake. The buffer's PTS comes from the same `clockTime(time)`, so the two values agree exactly.

The count has to stay in the decision as well. Suppose frames come at full rate with some jitter, and the frame with index 50 is stamped 4.99 seconds. A rule based on time alone would let the encoder make its own key frame there and then request another one for the very next frame at about 5.09 seconds. Since `isDue` is also true when `m_frames` reaches 50, the request falls on the frame where the encoder would make one anyway, and the clock restarts there. At exactly 10 frames per second, both conditions become true on the same frame.

The clock must only advance for frames that really enter the queue. `frameQueued` is therefore called after the push has returned `GST_FLOW_OK`, and a frame refused earlier in the function never reaches it. The first queued frame starts the clock without a request, because an encoded stream has to begin with a key frame. If the event itself is not accepted, `requestKeyFrame` returns false, the clock does not restart, and the next frame asks again. The frame is still pushed in that case, so the return value of `appendVideo` does not depend on the request.

The state needs a home that belongs to one open movie. The private `Bus` structure is defined here and only declared in the header, so a member in it needs no change elsewhere. It starts fresh with each pipeline, because `Bus` is created for each one, which also covers an encoder that fails to start before another takes over. The pipeline's threads touch only the atomic `failed`, while `keyFrames` is used from `appendVideo` alone, so it needs no lock.

Some limits remain. The check runs when a frame is accepted, so with frames eight seconds apart each one becomes a key frame, and the gap between them is still eight seconds. A time that goes backwards gives a negative difference and simply requests nothing. The encoder's own key frames are not reported back to the clock, so one of them may be followed by a requested one sooner than necessary. That costs a few bits and never lengthens the gap.

A test should write a movie with frames half a second apart for somewhat more than ten seconds and check that key frames sit at about 0, 5 and 10 seconds. The picture should hold still, so that scene changes don't add key frames of their own. A second case at ten frames per second should find the key frame at index 50 and none directly after it, with one timestamp shifted slightly below five seconds. It is also worth checking with each GPU encoder that the event is honoured, since I infer that from GStreamer's common encoder base class.

@@ -16,7 +16,13 @@
 
 constexpr int sampleRate = 16000;
 constexpr int bitrateKbps = 3000;
+// What the capture delivers at most, in frames a second.
+constexpr int frameRate = 10;
+// The most frames from one key frame to the next.
 constexpr int keyFrameInterval = 50;
+// The same in the movie's time. Frames dropped on a busy machine stretch the count, and
+// what a killed process loses goes back to the last fragment, which closes at a key frame.
+constexpr std::chrono::seconds maxKeyFrameGap {keyFrameInterval / frameRate};
 constexpr int bytesPerSample = 2;
 // A frame waits for the encoder only while fewer than this many do.
 constexpr guint64 maxQueuedFrames = 5;
@@ -30,6 +36,49 @@
     return GstClockTime(time.count());
 }
 
+// Tells which of the queued frames have to be key frames: by their count, as the
+// encoder does itself, and by the movie's time, which the encoder does not look at.
+class KeyFrameClock
+{
+public:
+    // Whether a frame at `time` has to be a key frame. The first frame of a movie
+    // is one without being asked for.
+    bool isDue(std::chrono::nanoseconds time) const
+    {
+        return m_frames >= keyFrameInterval || (m_frames > 0 && time - m_lastKeyFrame >= maxKeyFrameGap);
+    }
+
+    // The frame at `time` is on its way to the encoder, as a key frame or not.
+    void frameQueued(std::chrono::nanoseconds time, bool keyFrame)
+    {
+        if (keyFrame || m_frames == 0) {
+            m_lastKeyFrame = time;
+            m_frames = 0;
+        }
+        ++m_frames;
+    }
+
+private:
+    std::chrono::nanoseconds m_lastKeyFrame {0};
+    // Queued since the last key frame, that one included; none before the first frame.
+    int m_frames = 0;
+};
+
+// Asks the encoder behind `source` to make the frame at `time` a key frame; false when
+// the request was not taken. This is the event of GStreamer's video library, built by
+// hand so that the library need not be linked for it.
+bool requestKeyFrame(GstElement* source, std::chrono::nanoseconds time)
+{
+    // The movie starts at zero, so all three times are the same. The running time
+    // makes the encoder wait for this very frame, whatever is still queued before it.
+    const guint64 stamp = clockTime(time);
+    GstStructure* request =
+        gst_structure_new("GstForceKeyUnit", "timestamp", G_TYPE_UINT64, stamp, "stream-time", G_TYPE_UINT64, stamp,
+                          "running-time", G_TYPE_UINT64, stamp, "all-headers", G_TYPE_BOOLEAN, FALSE, "count",
+                          G_TYPE_UINT, 0u, nullptr);
+    return gst_element_send_event(source, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, request));
+}
+
 } // namespace
 
 // The writer's bus, read by no loop: the pipeline's threads mark a failure here
@@ -37,6 +86,9 @@
 struct GstMovieWriter::Bus
 {
     std::atomic<bool> failed {false};
+    // Kept here because it lives as long as one pipeline; only the writer's caller
+    // touches it, never the pipeline's threads.
+    KeyFrameClock keyFrames;
 
     static GstBusSyncReply message(GstBus*, GstMessage* message, gpointer data)
     {
@@ -55,7 +107,8 @@
 namespace {
 
 // The raw format each encoder takes and the encoder with the movie's rate and
-// key frames; all deliver H.264 High.
+// key frames; all deliver H.264 High. The encoders space key frames by count alone:
+// where frames come slower, appendVideo() asks for them by time.
 QByteArray encoderStage(const QByteArray& encoder)
 {
     const QByteArray bitrate = QByteArray::number(bitrateKbps);
@@ -151,7 +204,8 @@
     m_videoSource = gst_bin_get_by_name(GST_BIN(m_pipeline), "video");
     m_videoCaps =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, pictureSize.width(),
-                            "height", G_TYPE_INT, pictureSize.height(), "framerate", GST_TYPE_FRACTION, 10, 1, nullptr);
+                            "height", G_TYPE_INT, pictureSize.height(), "framerate", GST_TYPE_FRACTION, frameRate, 1,
+                            nullptr);
     gst_app_src_set_caps(GST_APP_SRC(m_videoSource), m_videoCaps);
 
     m_audioSource = gst_bin_get_by_name(GST_BIN(m_pipeline), "audio");
@@ -200,7 +254,14 @@
     GST_BUFFER_PTS(buffer) = clockTime(time);
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
-    return gst_app_src_push_buffer(GST_APP_SRC(m_videoSource), buffer) == GST_FLOW_OK;
+    // The request goes ahead of its frame. One that is not taken leaves the clock
+    // running, so the next frame asks again.
+    const bool keyFrame = m_bus->keyFrames.isDue(time) && requestKeyFrame(m_videoSource, time);
+    if (gst_app_src_push_buffer(GST_APP_SRC(m_videoSource), buffer) != GST_FLOW_OK) {
+        return false;
+    }
+    m_bus->keyFrames.frameQueued(time, keyFrame);
+    return true;
 }
 
 bool GstMovieWriter::appendAudio(const QByteArray& pcm, std::chrono::nanoseconds time)
